The termination forecast benchmark lets ONDREL_BENCH_PREVIAS set the number of forecasts, but every forecast always has exactly 12 pay items. We therefore cannot see how either side behaves with short or long payrolls, although each item adds a row to read and an entry to the body.

Please let ONDREL_BENCH_VERBAS set the number of pay items per forecast, read by the same rule as the existing variable and defaulting to 12. The results should report that number as verbas_por_previa, and each side's pay items per second as nosso_verbas_por_s and bruto_verbas_por_s.

The benchmark has two natural dimensions, the number of forecasts and the number of pay items in each, and only the first can be changed. PreviasBench reads ONDREL_BENCH_PREVIAS, and its value goes into the database name and into the loop that creates the forecasts. The number of items is a literal 12, written once in the block that fills KRH_BASE_TVERBAS and again in the inner loop that fills KRHF_EMP_TVERBAFN_PREV_RESC. A run can thus grow in requests but not in body size, and it cannot separate the cost per forecast from the cost per item.

I want the second variable to follow the rule of the first, because two sizes read differently in one program would be a trap. The present rule accepts a value only when atoi gives a positive number, and otherwise falls back to the default. I move that rule into a small helper that takes the variable's name and its default, and both sizes become one-line functions over it. PreviasBench keeps its name and its results: "500" still gives 500, and "abc" still gives 2000. For the items, "40" gives 40, while an unset variable, "0" or "-3" gives 12.

The two literals have to move together. The first loop creates the base items with their descriptions and kinds, and the second creates the rows that refer to them by code. If only the second followed the variable, a run with 40 items would write codes 13 to 40 without a base record, so those items would lack a description and a kind, or a foreign key might refuse them. Both loops therefore use the same string, itens. With the default, the joined text is the same SQL as today.

The database name needs the new size as well. BancoBench makes a database once per name, so two sizes that share a name would share whichever data was created first. Today the default name is previas2000; it becomes previas2000_12, and a run with 40 items uses previas2000_40. The underscore matters: without it, 500 forecasts with 12 items and 5001 forecasts with 2 items would both be called previas50012. The database is a temporary one that is removed when the program ends, so the changed default name should not matter to anything else.

The formulas for the values can stay as they are. Item 2 of forecast 4 is still worth 4.5, and item 40 of the same forecast is worth 4 + 40 * 0.25 = 14. What changes is the statement about kinds. Since the kind is mod(v, 4), 12 items give three of each kind and 40 give ten of each, but 3 items give only kinds 1, 2 and 3. I correct the comment to say so, because someone who picks a very small size should know that kind 0 is then absent.

A configurable size is of little use if the output does not show it, so verbas_por_previa goes into the counters. I also add pay items per second for each side. Forecasts per second will probably fall as the bodies grow, and that figure alone does not tell whether the work per item became cheaper or dearer. With 2,000 forecasts in 500 ms, today's counter shows 4,000 forecasts per second; the new one shows 48,000 items per second at 12 items each and would show 160,000 at 40. I compute the total as a double, so that a large product of the two sizes cannot overflow an int.

I considered registering the benchmark with a range of item counts instead. That would lengthen every ordinary run and would treat this size differently from the number of forecasts, which already comes from the environment. The variable leaves the default run with the same amount of work.

To check this, I would run once without the variable and expect verbas_por_previa to be 12, then once with 3 and once with 40. In each run both sides should send as many bodies as there are forecasts, and the item rate should equal the forecast rate times the item count. A very large count still has to be checked against the width of BDCODVER, since the loop counter is an integer and the column may be narrower.

@@ -4,9 +4,9 @@
 // one. The raw baseline of the same run fetches the same forecasts and all their pay items with
 // the client library (one select each), builds the same bodies with nlohmann-json, marks the
 // requests and inserts the queue rows with prepared statements in one transaction and POSTs them
-// with plain libcurl, marking each one sent. Reported: forecasts per second of each side,
-// statements per forecast of ours and the ratio. ONDREL_BENCH_PREVIAS sets the number of
-// forecasts (default 2,000).
+// with plain libcurl, marking each one sent. Reported: forecasts and pay items per second of each
+// side, statements per forecast of ours and the ratio. ONDREL_BENCH_PREVIAS sets the number of
+// forecasts (default 2,000) and ONDREL_BENCH_VERBAS the number of pay items of each (default 12).
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
 #include <nlohmann/json.hpp>
@@ -30,33 +30,40 @@
 
 namespace {
 
-// ONDREL_BENCH_PREVIAS wins only when atoi reads a positive number from it: "500" gives 500, while
-// an unset variable, "0", "-3" or "abc" gives 2000. The script, the expected count and the rates
-// are built on this value, so it must not change during a run.
-int PreviasBench() {
-    const char* e = std::getenv("ONDREL_BENCH_PREVIAS");
-    return e && std::atoi(e) > 0 ? std::atoi(e) : 2000;
-}
-
-// The forecasts of company 1, each with its forecast payroll, 12 pay items of four kinds and a
+// A size set in the environment wins only when atoi reads a positive number from it: "500" gives
+// 500, while an unset variable, "0", "-3" or "abc" gives the default. The script, the expected
+// count and the rates are built on these sizes, so they must not change during a run.
+int TamanhoBench(const char* prVariavel, int prPadrao) {
+    const char* e = std::getenv(prVariavel);
+    return e && std::atoi(e) > 0 ? std::atoi(e) : prPadrao;
+}
+// The number of forecasts, and the number of pay items of each forecast.
+int PreviasBench() { return TamanhoBench("ONDREL_BENCH_PREVIAS", 2000); }
+int VerbasBench() { return TamanhoBench("ONDREL_BENCH_VERBAS", 12); }
+
+// The forecasts of company 1, each with its forecast payroll, VerbasBench() pay items and a
 // request calculated and not sent.
 const std::string& BancoPrevias() {
-    // The count goes into the database name as well as into the script, so sizes 500 and 2000 have
-    // databases of different names.
+    // Both sizes go into the database name as well as into the script, so runs of different sizes
+    // have databases of different names. The "_" between them keeps 500 forecasts of 12 items apart
+    // from 5001 forecasts of 2.
     const std::string n = std::to_string(PreviasBench());
+    const std::string itens = std::to_string(VerbasBench());
     // Values follow from the codes, so a body can be checked by hand: forecast 4 has a balance of
     // 1000 + 4 * 0.25 = 1001 and a month's FGTS of 4 * 1.5 + 10 = 16, and its item 2 is worth 4.5.
-    // mod(v, 4) spreads the 12 items over kinds 0 to 3, three of each. Payroll and items carry
-    // reference 202403, the month of the termination date.
+    // mod(v, 4) takes the items through kinds 1, 2, 3 and 0 in turn: the default 12 give three of
+    // each, and fewer than 4 items leave kind 0 out. Payroll and items carry reference 202403, the
+    // month of the termination date.
     return bench::BancoBench(
-        "previas" + n,
+        "previas" + n + "_" + itens,
         {{"insert into TEMPRESAS (BDCODEMP, BDNOMEMP, BDKALVO, BDCODWEB) values (1, 'Empresa', 'TRUE', 71)",
           "insert into KRH_BASE_TPREPRESC (BDCODPRES, BDDESCPRES, BDGRRFPRES, BDPERCMULTAFGTS) values (2, 'Sem justa "
           "causa', 1, 40)",
-          "execute block as declare v integer = 1; begin while (v <= 12) do begin "
-          "insert into KRH_BASE_TVERBAS (BDCODVER, BDDESCVER) values (:v, 'Verba ' || :v); "
-          "insert into KRH_BASE_TVERBAS_REF (BDCODVER, BDREFVER, BDTIPOCODVER) values (:v, 200001, mod(:v, 4)); "
-          "v = v + 1; end end",
+          "execute block as declare v integer = 1; begin while (v <= " + itens +
+              ") do begin "
+              "insert into KRH_BASE_TVERBAS (BDCODVER, BDDESCVER) values (:v, 'Verba ' || :v); "
+              "insert into KRH_BASE_TVERBAS_REF (BDCODVER, BDREFVER, BDTIPOCODVER) values (:v, 200001, mod(:v, 4)); "
+              "v = v + 1; end end",
           "execute block as declare i integer = 1; declare v integer; begin while (i <= " + n +
               ") do begin "
               "insert into KRH_EMP_TRESCISAO_PREVIA (BDCODEMP, BDCODCOL, BDCODPRES, BDDATARESCISAOPREV, "
@@ -65,7 +72,8 @@
               "values (1, :i, 202403, :i * 1.5, 10); "
               "insert into KHRF_EMP_CALC_AUTO_PREV_RESC (BDCHAVE, BDCODEMP, BDCODCOL, BDPROCESSADO, BDENVIADO) "
               "values (:i, 1, :i, 'True', 'FALSE'); "
-              "v = 1; while (v <= 12) do begin "
+              "v = 1; while (v <= " + itens +
+              ") do begin "
               "insert into KRHF_EMP_TVERBAFN_PREV_RESC (BDCODEMP, BDCODCOL, BDREFFN, BDCODVER, BDREFVFNPR, "
               "BDVALVFNPR) values (1, :i, 202403, :v, :v, :i + :v * 0.25); v = v + 1; end "
               "i = i + 1; end end"}});
@@ -266,6 +274,12 @@
     // second.
     state.counters["nosso_previas_por_s"] = n / (state.counters["nosso_ms"] / 1e3);
     state.counters["bruto_previas_por_s"] = n / (state.counters["bruto_ms"] / 1e3);
+    // The same times over the pay items, to compare runs whose forecasts differ in length: 2,000
+    // forecasts of 12 items in 500 ms are 48,000 items per second.
+    const double itens = double(n) * VerbasBench();
+    state.counters["verbas_por_previa"] = VerbasBench();
+    state.counters["nosso_verbas_por_s"] = itens / (state.counters["nosso_ms"] / 1e3);
+    state.counters["bruto_verbas_por_s"] = itens / (state.counters["bruto_ms"] / 1e3);
 }
 // One iteration is enough because the repetitions are made inside Intercala.
 BENCHMARK(BM_RetornoPreviaRescisao)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
